validate_name and is_valid_name are supposed to agree on every collection name, but today that depends on someone remembering to keep them in step. If a new kind of fault is introduced and nobody writes an error for it, is_valid_name refuses the name while validate_name silently accepts it. A write could then go through under a name that the read paths treat as absent. Rework the validation so that a fault without its own message is still refused with InvalidInput. Names accepted today, names refused today and the existing error texts must stay exactly as they are.

The opening comment says that is_valid_name and validate_name both rest on fault_of, "so they cannot disagree". The comment above the Fault enum says otherwise: a value without its own case in validate_name would pass there while is_valid_name refuses it. The second comment is the accurate one. Both functions call fault_of, but they use the answer differently. is_valid_name compares it with Fault::None, whereas validate_name accepts whenever its switch does not throw.

That makes validate_name fail open. Its switch has no default and nothing follows it, so an unhandled value runs off the end of a void function, which the caller takes as acceptance. All seven values have a case now, so no name is misjudged today. The weakness lies in what happens when the enum grows, and the only protection in the code is a comment asking the next person to be careful.

The consequence would be unpleasant because of who calls which function. The write path in src/engine/write.cpp relies on validate_name, while src/engine/index.cpp and src/engine/scan.cpp ask is_valid_name and answer with an empty result or false when it refuses. A name that passes one and fails the other could therefore be written and then never be found by those reads. There would be no error at either end to point at the cause.

I want acceptance decided in one way in both functions: the fault is Fault::None, or the name is refused. So validate_name stores the result of fault_of, returns if it is None, and otherwise throws. The switch moves into a helper, reason_of, whose only job is to turn a fault into text. A missing case can then cost a precise message, but it can no longer change the verdict. After the switch, reason_of returns a general text that quotes the name, so even that situation gives the client something usable.

The smaller alternative is to leave the switch where it is and put a throw after it. That would also refuse an unhandled fault, but the verdict would still be spread over the cases, with a return for None sitting among the throws. A default label is worse, because it would typically silence the compiler's warning about an enum value that the switch does not handle. I keep the switch without a default for that reason; whether the build enables that warning still has to be checked. A table pairing each test with its message would be another way, but it would mean rewriting fault_of too, and the order of its tests decides which fault is reported.

For an ordinary refusal nothing changes. Take "a b " with a trailing space: trim shortens it, so fault_of gives Fault::Whitespace. The present switch throws InvalidInput with the message collection name "a b " has leading or trailing whitespace. With the new code, validate_name sees a fault other than None, reason_of builds the same sentence, and the kind is again InvalidInput. The name "a b" has no fault, so both versions return without throwing.

The difference appears with a value that does not exist yet. Suppose someone adds Fault::Control, has fault_of return it for a name made of a, a newline and b, and forgets the message. Under the present lines is_valid_name returns false and validate_name returns normally. Under the new lines is_valid_name still returns false, and validate_name throws InvalidInput with collection name "a\nb" is not valid, where quote_debug writes the newline as an escape.

Two properties need care. The header promises that validate_name allocates nothing on success, so reason_of must run only after the None check, and it does. is_valid_name is noexcept, so it must not build any text, and it keeps its single comparison. The texts that include a value are now built with fmt::format and passed to the Error constructor together with the kind, instead of going through Error::format, which does the same two things internally. Since reason_of returns std::string, I include the string header directly. Both comments also need correcting, because they describe where a case belongs and what happens without one.

A test should pin the exact message and the InvalidInput kind for each of the six existing faults, since the texts move to a different function. It should also run one list of good and bad names through both functions and require the same verdict from each. The general text cannot be reached through the public functions while every fault has its case, so no test can cover it now. Its correctness rests on reading the few lines at the end of reason_of.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text may serve as a collection name, which is also a directory name on disk.
- * is_valid_name and validate_name both rest on fault_of, so they cannot disagree; one answers, the
- * other throws InvalidInput with the reason. refuse_reserved is a separate check that neither of
- * them makes.
+ * is_valid_name and validate_name both accept a name exactly when fault_of returns None, so they
+ * cannot disagree; one answers, the other throws InvalidInput with the text of reason_of.
+ * refuse_reserved is a separate check that neither of them makes.
  */
 #include "engine/names.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "common/quote.h"
@@ -15,8 +17,8 @@
 namespace kelm::names {
 namespace {
 
-// A new value needs its own case in validate_name: the switch has no default, so without one the
-// name would pass there while is_valid_name refuses it.
+// A new value needs its own case in reason_of. Without one the name is still refused, but
+// validate_name can give only the general reason.
 enum class Fault { None, Empty, TooLong, PathComponent, Separator, Nul, Whitespace };
 
 // The first fault found is the one reported, so "/ " is a separator fault, not a whitespace one.
@@ -32,6 +34,33 @@
   return Fault::None;
 }
 
+// The message for a refused name. It only words the refusal and never decides it. The switch has
+// no default, so that a compiler can warn of a value without a case; the last line serves that one.
+std::string reason_of(Fault fault, std::string_view name) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Empty:
+      return "collection name is empty";
+    case Fault::TooLong:
+      return fmt::format("collection name is {} bytes; the limit is 255", name.size());
+    case Fault::PathComponent:
+      return fmt::format("collection name {} is a filesystem path component, not a name",
+                         quote_debug(name));
+    case Fault::Separator:
+      return fmt::format(
+          "collection name {} contains a path separator \u2014 on disk a collection name IS a "
+          "directory name, so this does not name a collection, it names a location",
+          quote_debug(name));
+    case Fault::Nul:
+      return "collection name contains a NUL byte";
+    case Fault::Whitespace:
+      return fmt::format("collection name {} has leading or trailing whitespace",
+                         quote_debug(name));
+  }
+  return fmt::format("collection name {} is not valid", quote_debug(name));
+}
+
 }  // namespace
 
 bool is_valid_name(std::string_view name) noexcept {
@@ -39,31 +68,9 @@
 }
 
 void validate_name(std::string_view name) {
-  switch (fault_of(name)) {
-    case Fault::None:
-      return;
-    case Fault::Empty:
-      throw Error("collection name is empty", ErrorKind::InvalidInput);
-    case Fault::TooLong:
-      throw Error::format(ErrorKind::InvalidInput, "collection name is {} bytes; the limit is 255",
-                          name.size());
-    case Fault::PathComponent:
-      throw Error::format(ErrorKind::InvalidInput,
-                          "collection name {} is a filesystem path component, not a name",
-                          quote_debug(name));
-    case Fault::Separator:
-      throw Error::format(
-          ErrorKind::InvalidInput,
-          "collection name {} contains a path separator \u2014 on disk a collection name IS a "
-          "directory name, so this does not name a collection, it names a location",
-          quote_debug(name));
-    case Fault::Nul:
-      throw Error("collection name contains a NUL byte", ErrorKind::InvalidInput);
-    case Fault::Whitespace:
-      throw Error::format(ErrorKind::InvalidInput,
-                          "collection name {} has leading or trailing whitespace",
-                          quote_debug(name));
-  }
+  const Fault fault = fault_of(name);
+  if (fault == Fault::None) return;
+  throw Error(reason_of(fault, name), ErrorKind::InvalidInput);
 }
 
 void refuse_reserved(std::string_view name) {
